Constants for S32 and S16 pins are accepted only as decimal numbers, so a mask such as "$FF00" or "0x1F" is refused and has to be converted by hand. Accept hexadecimal texts on those two pin types. Float pins should go on refusing them.

ParseConstValue trims the text, turns the workstation's decimal separator into a point and hands the result to toDouble. When toDouble fails, the function returns false. A hexadecimal text is no decimal number, so "$FF00" and "0x1F" are refused on every pin type. For integer pins that is awkward, because bit masks are naturally written in hexadecimal and a converted decimal hides which bits are set.

TryStrToInt already understands a "$", "0x" or "0X" prefix with an optional sign, and it lets hexadecimal use all 32 bits, so I do not need a digit parser of my own. I try it only after toDouble has failed, which means that every text accepted today keeps its present value. I also require a hexadecimal prefix in the text before calling it, so that this path cannot admit some unusual decimal spelling. Replacing toDouble with TryStrToInt for the integer pins would be wrong, because fractions are rounded there today.

On an S32 pin, "$FF00" is refused now and will give 0xFF00. On an S16 pin, "$12345" is refused now and will give 0x2345, because I keep the low 16 bits just as the decimal branch does. "$FFFFFFFF" on an S32 pin gives 0xFFFFFFFF, since TryStrToInt returns -1 and the cast to unsigned restores the bits. A text that needs more than 32 bits, such as "$100000000", is still refused.

A Float pin is deliberately left out: "$3F800000" could mean the bit pattern of 1.0 or a large whole number, and guessing would put a wrong constant into the net. Other pin types also keep refusing hexadecimal, although they accept decimals with value 0. A test should pin down both prefixes on S32, the 16-bit cut on S16, the refusal on Float, and a malformed text such as "$1,5". The header still speaks of plain decimal constants, so its wording deserves a follow-up.

@@ -76,6 +76,20 @@
     return x.size() < y.size() ? -1 : 1;
 }
 
+// A hexadecimal constant ("$1F" or "0x1F", optionally signed) of at most 32 bits, for the integer
+// pins only. S16 keeps the low 16 bits, so "$12345" becomes 0x2345. Other pins refuse it: on a
+// Float pin it could mean either a bit pattern or a whole number.
+bool parseHexConst(const QString& t, std::uint8_t pinType, std::uint32_t& value) {
+    if (pinType != nettype::S32 && pinType != nettype::S16) return false;
+    if (!t.contains(QLatin1Char('$')) && !t.contains(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return false;
+    std::int32_t bits = 0;
+    if (!TryStrToInt(t, bits)) return false;
+    value = static_cast<std::uint32_t>(bits);
+    if (pinType == nettype::S16) value &= 0xFFFFu;
+    return true;
+}
+
 // The 4BYTE marks are tested before UST and TEK because they also contain those shorter marks; a
 // prototype with neither mark ranks 0.
 int paramClass(const QString& proto) {
@@ -115,7 +129,8 @@
     }
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok) return false;
+    // A text that is no decimal number may still be a hexadecimal one.
+    if (!ok) return parseHexConst(t, pinType, value);
     // S16 rounds and keeps the low 16 bits, so -1 becomes 0xFFFF; any other pin type is accepted
     // with value 0.
     switch (pinType) {
